`orlinde call` always creates the class in its own process. The call request already has fields for an application server and its TLS files, but the command line cannot set them. Let users choose the server with `--server`, and the TLS files with `--cert`, `--key` and `--ca`. Refuse TLS files without an https server, and don't blame local setup when a call on a server fails.

AddCall fills a CallRequest from the command line, but it declares options only for part of it. The struct also carries a RemoteOptions member with server, certFile, keyFile and caFile. RunCall is declared to make the call either in this process or on the server named there. Nothing in AddCall writes to that member, so remote.server is always empty and each call runs locally. The capability exists behind the interface, and the shell user has no way to reach it.

The smallest solution is to bind four options straight to those fields, the same way PROGID and METHOD are bound to theirs. The options object is shared with the runner, so the strings that CLI11 fills in stay valid until RunCall reads them. I prefer this to a separate subcommand for remote calls, because the argument syntax and the output are meant to be the same in both cases. RunCall reads and checks the arguments here even when a server makes the call.

The TLS files need some checking. A certificate without its key is useless, and so is a key without its certificate, so --cert and --key require each other during parsing. All three files make sense only for an https address. If the server starts with anything else, or is not given at all, the runner throws a UsageError before RunCall is reached. Ignoring the files silently would let someone believe that they are in use. I leave --ca usable without a client certificate, and I do not require any TLS file for https, because whether a server insists on one is for RunCall and the server to settle. An empty --server keeps the meaning RemoteOptions gives it, which is a call in this process.

The failure message needs a change too. After a failed HRESULT the runner appends the result of MissingSetupStep(request.progId), which says which local registration or install step is missing. For a call made on a server, the local state says nothing about why it failed. A client machine probably has no classes registered at all, so the hint would send the user to fix the wrong machine. I therefore ask for the hint only when remote.server is empty. Local calls keep their present message.

With --server unix:/run/qc.sock, the present code has no such option on call and leaves remote.server as an empty string. With the new option, RunCall receives "unix:/run/qc.sock", and a failure is reported without the parenthesised hint. Adding --ca ca.pem to that command line gives the usage error "--cert, --key and --ca need --server https://HOST:PORT". A test should pin down that error both for a unix address and for no --server, the refusal of --cert without --key, and the absence of the setup hint after a failed remote call. It should also confirm that a failed local call still shows the hint.

@@ -243,9 +243,31 @@
   sub.add_option("PROGID", o->request.progId, "The class, e.g. Orlinde.QC_ArtQc")->required();
   sub.add_option("METHOD", o->request.method, "The method; leave out to list them");
   sub.add_option("NAME=VALUE", o->request.assignments, "Arguments by parameter name");
+  RemoteOptions& remote = o->request.remote;
+  sub.add_option("--server", remote.server,
+                 "Make the call on this application server instead of in this process")
+      ->type_name("unix:PATH|https://HOST:PORT");
+  auto* cert = sub.add_option("--cert", remote.certFile,
+                              "https: the client certificate to present (with --key)")
+                   ->type_name("FILE");
+  auto* key = sub.add_option("--key", remote.keyFile, "https: the client certificate's key")
+                  ->type_name("FILE");
+  // Neither file is of use without the other, so giving just one fails during parsing.
+  cert->needs(key);
+  key->needs(cert);
+  sub.add_option("--ca", remote.caFile,
+                 "https: the CA certificates to check the server's certificate against")
+      ->type_name("FILE");
   sub.footer(kCallFooter);
   return [o] {
     const CallRequest& request = o->request;
+    // Refused instead of ignored, as nobody should believe that the files are in use when the
+    // call is made over a Unix socket or in this process.
+    if (!request.remote.server.starts_with("https://") &&
+        (!request.remote.certFile.empty() || !request.remote.keyFile.empty() ||
+         !request.remote.caFile.empty())) {
+      throw UsageError("--cert, --key and --ca need --server https://HOST:PORT");
+    }
     // RunCall's notes are held back until the outcome is printed. With --json they go to standard
     // error, so that standard output stays one JSON object; otherwise they follow the outcome as
     // text.
@@ -266,8 +288,10 @@
     // created, and the message names the method or the ProgID accordingly.
     std::string what =
         outcome.invoked ? request.method + " failed" : "cannot create " + request.progId;
-    // An extra hint in parentheses, left out when MissingSetupStep returns an empty string.
-    const std::string missing = MissingSetupStep(request.progId);
+    // An extra hint in parentheses, left out when MissingSetupStep returns an empty string. It
+    // looks at this machine's setup, which says nothing about a call made on a server.
+    const std::string missing =
+        request.remote.server.empty() ? MissingSetupStep(request.progId) : std::string();
     std::cerr << "orlinde call: " << what << " with HRESULT " << HexHresult(outcome.hresult)
               << (description.empty() ? "" : ": " + description)
               << (missing.empty() ? "" : " (" + missing + ")") << "\n";
